When no host callback for document data is set, GetDocumentData returns false but leaves the caller's output pointers untouched. A caller that skips the result can then follow a stale or uninitialised pointer. In that case, the outputs the caller asked for should come back null, still with false.

GetDocumentData forwards to m_pfnGetDocumentData when that pointer is set and otherwise only returns false. In the unset case it does not touch agent, links, columns or rows, and the comment in the method puts the burden on the caller to test the result first. The grid control's code, however, calls this method as a plain statement. It passes the address of columns, gives null for the other three outputs and discards the bool. Whether that call is safe without a host therefore depends on how columns was initialised beforehand, which still has to be checked there.

I handle this in the method itself, because the other forwarders around it already turn an unset callback into a definite answer, and here the outputs are part of that answer. Clearing the outputs before every call would also cover a callback that returns false without writing. It would, however, change what an installed callback finds behind the pointers, and the class comment promises that arguments pass through unchanged. So a set callback still gets the same five arguments and its result is returned as it is, and the clearing happens only when there is no callback.

Each output needs its own test before the write, since null is a legitimate way to decline one, as the grid call does for three of them. Take a process without a host and a local columns that still points to an earlier list. At present the call returns false and columns keeps pointing to that list. With the change the call returns false and columns is nullptr. If all four outputs are null, nothing is written and the result is false both before and after.

The comment in the method becomes untrue and has to be replaced, and the class comment should mention the extra effect of an unset callback. The visible difference for callers is that a value preset in an output variable no longer survives a call without a callback. I consider it unlikely that anyone relies on that. A test should preset all four variables to non-null values, call a default-constructed manager, and expect false with four null pointers. A second test should pass null for some outputs, and a third should install a callback and check that its values and result arrive unaltered.

@@ -5,9 +5,10 @@
 #include "ifu.h"
 
 // Passes calls from agents on to callbacks the host has stored in the public members, and turns an
-// unset callback into false, a null pointer or no action. The constructor nulls each pointer,
-// which lets every forwarding method decide by a plain test whether to call. Arguments and results
-// pass through unchanged, so null and ownership rules are those of the callback. The default
+// unset callback into false, a null pointer or no action; GetDocumentData then also sets the
+// caller's output pointers to null. The constructor nulls each pointer, which lets every
+// forwarding method decide by a plain test whether to call. Arguments and results pass through
+// unchanged, so null and ownership rules are those of the callback. The default
 // command target is a stored pointer rather than a callback, and the agent folder is worked out
 // from the application path.
 CiMoxelAgentManager::CiMoxelAgentManager()
@@ -70,9 +71,16 @@
 bool CiMoxelAgentManager::GetDocumentData(CDocument* doc, CiMoxelAgent** agent, IRbl** links, IRbl** columns,
                                           IRbl** rows)
 {
-    // With no callback the four output pointers are not written, so the caller must test the
-    // result before it uses them.
-    return m_pfnGetDocumentData ? m_pfnGetDocumentData(doc, agent, links, columns, rows) : false;
+    if (m_pfnGetDocumentData)
+        return m_pfnGetDocumentData(doc, agent, links, columns, rows);
+    // With no callback the outputs are set to null, so a caller that does not test the result
+    // finds no stale pointer in them. Any of the four may be null when the caller does not want
+    // it. What a callback that answers false leaves in them is its own affair.
+    if (agent) *agent = nullptr;
+    if (links) *links = nullptr;
+    if (columns) *columns = nullptr;
+    if (rows) *rows = nullptr;
+    return false;
 }
 
 bool CiMoxelAgentManager::SaveData(const wchar_t* path, const IRb& properties, const IRbl& links, IRbl* rows,
